The button's drawing code is harder to follow than the rules it implements. Painting the text and computing its repaint area must agree on the text alignment, yet each spells it out as bare numbers. The look selection explains the pressed-but-not-hovered case inside the branch for hovered buttons. State the alignment once and make the look selection read in order, with drawing and repaint areas unchanged.

Paint finishes by calling look.DrawText with TextCentre() and the literals 1, 1, and GetDrawnBounds calls look.TextBounds with TextCentre() and the same literals. The point is already shared through TextCentre, but the alignment is not. In the drawing services, alignment 1 means centred, on x for the first argument and on y for the second, and nothing at either call says so. The two calls also depend on each other: if someone changed the alignment in Paint alone, the bounds would describe a different area from the one the text covers, and a repaint could leave stale text pixels behind.

CurrentLook has a smaller problem of the same sort. Once the disabled case has returned, it tests hovered, and inside that branch a comment describes what happens when hovered is false. The statement that comment is about, return kLookNormal, comes after the closing brace. A reader has to leave the branch to find the code being explained, and the conditional expression directly under the comment handles a different case.

I give the alignment one name, kCentred, as a private constant next to TextCentre, and use it for both axes in both calls. The point and the alignment then sit together and say where the text goes. I considered a helper that wraps both calls, but one draws through the factory for a given look and the other returns a rect without needing either, so a wrapper would hide more than it shares. Separate horizontal and vertical constants would only be two names for the same value, because the button centres its text both ways. For the look, I turn the test around so that a button that is not hovered returns kLookNormal first, with the comment directly above that test. The choice between kLookDown and kLookOver becomes the last statement, where hovering is already established.

The results stay the same. For an enabled button with hovered=false and pressed=true, the present code skips the hovered branch and returns kLookNormal; the new code returns kLookNormal from the early exit. With hovered=true and pressed=true both give kLookDown, and with hovered=true and pressed=false both give kLookOver. For the text, a centre of (50, 20) with an offset of (3, -2) puts the point at (53, 18), and both calls still receive that point with alignment 1 on each axis.

No signature changes, so callers have nothing to adapt. Tests should pin down the look for the combinations of hovered and pressed, above all a press dragged off the button, since that is the case whose code moves. A second useful check uses a text offset large enough to push the text outside the object's rect and confirms that GetDrawnBounds still includes both the rect and the text. The existing button tests probably cover part of this, which still has to be checked.

@@ -54,14 +54,15 @@
             look.DrawBackground(factory, current, GetAbsoluteRect(),
                                 look.fillColors[static_cast<std::size_t>(current)]);
         }
-        look.DrawText(factory, current, TextCentre(), 1, 1);
+        look.DrawText(factory, current, TextCentre(), kCentred, kCentred);
     }
 
     // The text can reach past the object's rect, for example through a large text offset. The text
-    // bounds are therefore united with the rect so the repaint area covers both.
+    // bounds are therefore united with the rect so the repaint area covers both. They are taken at
+    // the point and with the alignment that Paint draws the text with.
     VORect GetDrawnBounds() const override
     {
-        return UniteBounds(GetAbsoluteRect(), look.TextBounds(TextCentre(), 1, 1));
+        return UniteBounds(GetAbsoluteRect(), look.TextBounds(TextCentre(), kCentred, kCentred));
     }
 
   private:
@@ -74,15 +75,21 @@
         {
             return kLookDisabled;
         }
-        if (hovered)
+        // Without hover the press does not count. For example, hovered=false and pressed=true
+        // gives kLookNormal, so a press dragged off the button looks released.
+        if (!hovered)
         {
-            // Pressed without hover falls through to normal. For example, hovered=false and
-            // pressed=true gives kLookNormal, so a press dragged off the button looks released.
-            return pressed ? kLookDown : kLookOver;
+            return kLookNormal;
         }
-        return kLookNormal;
+        return pressed ? kLookDown : kLookOver;
     }
 
+    // The drawing services' alignment that centres a text on its point, the same number for the
+    // horizontal and the vertical one. Paint and GetDrawnBounds must use the same alignment, or
+    // the repaint area would miss part of the text.
+    static constexpr int kCentred = 1;
+
+    // The point the text is centred on: the object's centre moved by the text offset.
     VOPoint TextCentre() const
     {
         const VOPoint centre = GetAbsoluteCenter();
